When a record or JUnit report asked for cannot be written at the end of a run, a run started with --history is not added to the lab's history either, so its results are lost. It should still reach the history, the exit status should stay 2, and the help should say so.

At the end of main, the files are written first and the history is updated last. If files.write returns false, main prints the error and returns EXIT_USAGE at once, so history::addAfterRun is never called. The existing comment promises only one direction: the record is kept whatever the store says. The opposite case, a good store and a failed file, loses the run from the history too. That is the worst moment to skip it, because the run is over and the store may then be the only place left that can hold its results.

I keep the result of the write in a local bool instead of returning early. The error still goes to standard error straight away, and the two messages that say where the files are stay conditional on a successful write. Then the history is updated, and the final return gives EXIT_USAGE if the write failed. Calling addAfterRun before the write would also save the run, but it would reorder the messages of every ordinary run with --history, and its own early return would then have to be removed so that a failing store did not cost the files. addAfterRun takes the RunRecord and the store's name, not the path of the written file, so it does not depend on the write.

Take a passing run with --record and --history whose disk fills up before the end. Under the present lines, status is 0, files.write returns false, and main returns 2 without touching the store. Under the new lines, the same error is printed, addAfterRun receives the record, and main still returns 2. If the write succeeds, written is true, the path message of each file asked for appears as before, and status is returned unchanged unless the store fails. With neither file asked for, files.write is not called and written is true.

If the store fails as well, both failures are reported and the status is 2. A test should make the write fail after the run has started, with a usable store, and check that the history holds the run, the exit status is 2 and no "record written to" message appears. The help text describes when --history adds the run, so it should state this guarantee as well.

@@ -66,7 +66,8 @@
       "names the bench in both (default: the host name), so several benches' reports merge;\n"
       "--build LABEL (the library build as its maker names it), --by NAME (the technician) and\n"
       "--note TEXT label the run in both. --history adds the run to the lab's history as it\n"
-      "ends (--db PATH or postgresql://...; `vpoperator history --help`).\n"
+      "ends, also when a file asked for could not be written (--db PATH or postgresql://...;\n"
+      "`vpoperator history --help`).\n"
       "--port is the port name devbench is given: a real printer's with --manual, else the\n"
       "endpoint of a virtual printer. --endpoint and --build-dir are older names of --port, --dir.\n"
       "report is a command of its own (it reads records and runs nothing); --matrix and --manual\n"
@@ -348,14 +349,14 @@
     record.finished = utcTimestamp();
     if (files.wanted() && !record.library)
         fprintf(stderr, "vpoperator: the record names no library: devbench's process did not show which it loaded\n");
-    if (files.wanted() && !files.write(record, &error)) {
-        fprintf(stderr, "vpoperator: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    bool written = !files.wanted() || files.write(record, &error);
+    if (!written) fprintf(stderr, "vpoperator: %s\n", error.c_str());
     // A technician who double-clicked record.cmd has to find them.
-    if (options.record) printText("vpoperator: record written to " + absolutePath(*options.record) + "\n");
-    if (options.junit) printText("vpoperator: JUnit report written to " + absolutePath(*options.junit) + "\n");
-    // The record is kept whatever the store says; a run it lost is a setup error.
+    if (written && options.record) printText("vpoperator: record written to " + absolutePath(*options.record) + "\n");
+    if (written && options.junit)
+        printText("vpoperator: JUnit report written to " + absolutePath(*options.junit) + "\n");
+    // The record is kept whatever the store says, and the store gets the run
+    // whatever became of the files; a run either of them lost is a setup error.
     if (options.history && !history::addAfterRun(record, options.db)) return EXIT_USAGE;
-    return status;
-}
+    return written ? status : EXIT_USAGE;
+}
